Recording a new host key is only coordinated among users of one KnownHosts object. When two running clients, or two objects on the same file, meet an unrecorded host together, both can find nothing, both append a line, and both are told that the host was unknown. Record should keep its promise across them as well: one of the simultaneous first recordings writes the line, and the other is told whether its key matches it. A known_hosts file that is replaced by rename while a recording waits should still receive the new line. File format and the results of Check stay as they are.

Record promises to write a key only when nothing is recorded for the address, and to report how the key stood at that moment. Today it takes mu_, calls checkLocked, and, when the answer is kUnknown, opens the file and appends a line. The decision rests on the content that checkLocked read, while the append happens some system calls later. Between these two steps only mu_ prevents a second writer, and the comment at the top says openly that this works only among users of the same KnownHosts object.

Within one process that is mostly enough, because the client shares one object for its default file. A second running client, however, has its own object and its own mutex for the same path. O_APPEND makes each write land at the current end of the file, so the two lines do not overwrite each other, but it does nothing to make the second writer look at what the first one wrote.

Suppose two clients connect for the first time to db.lan on port 2222 and are both presented with the same ssh-ed25519 key. The name is "[db.lan]:2222" in both. Client A reads the file and gets kUnknown, client B reads it and also gets kUnknown, then A appends its line and B appends an identical one. Both calls return kUnknown, so B believes that it made the first record. If the two keys differ, the file ends up with two different lines for one address, and B is again told kUnknown, although a key was already there when it wrote.

The fix has to put the decision and the append under one lock that other processes respect. I use flock with LOCK_EX on the known_hosts file itself. A separate lock file would also work, but it would leave another file in the configuration folder, and it would need its own handling of creation and permissions. The file is already opened for the append, so it can carry the lock.

I prefer flock to fcntl record locks for two reasons. An flock lock belongs to the open file description, so two KnownHosts objects in one process exclude each other just as two processes do. A record lock belongs to the process, so it would not separate those two objects, and it would be dropped as soon as the process closed any other descriptor of the same file.

The order of the steps matters for callers. Simply opening and locking before the first check would require write access even when the key is already recorded, and a read-only file that answers kKnown today would begin to fail. So the first checkLocked call stays where it is, and any answer other than kUnknown returns at once. Only a call that is about to write opens the file, takes the lock, and judges the content a second time.

That second judgement should use the locked descriptor and not the path. If I called checkLocked again, it would open the path anew and could read another file than the one I hold. I therefore separate the judging of the text from its reading. Judge takes the content, the name and the key and applies the existing line rules unchanged, while checkLocked keeps the existence test and paths::ReadFile and hands the result to Judge. Its declared signature does not change, so the header needs nothing.

The descriptor moves into a small class, LockedFile, which opens, reads, appends and closes. Closing releases the lock, and the destructor does this on every early return. That matters more than before, because Record now has a further return in the middle, when the second judgement finds a line. It also covers a failed fsync, after which the present condition skips the close. The error values are built before the destructor runs, so errno no longer has to be saved by hand around a close.

There is one trap in locking the file itself. Editors and command-line tools often save by writing a new file and renaming it over the old one. If that happens while Record waits for the lock, the descriptor refers to a file that no longer has the name, and an append there would vanish with it. After the lock is granted, I compare device and inode of the descriptor with those of the path, and open again when they differ. A deleted file is handled the same way, since O_CREAT makes a new one.

This retry needs a bound, because a file system that reports unstable inode numbers would otherwise keep Record in the loop for good. After eight opens it goes on with the descriptor it has, which is no worse than today, where the path is opened once and never compared. Likewise, flock can fail on a file system that offers no locks. Recording works there now, so I repeat the call only on EINTR and otherwise continue without the lock instead of turning this into a new failure.

With the example from above, A now gets the lock, reads no matching line, appends "[db.lan]:2222 ssh-ed25519" followed by the blob, syncs, and closes. B has been waiting in flock. It then reads the content through its own descriptor, and Judge finds A's line, so B returns kKnown for the same key and kChanged for a different one, and writes nothing. A still returns kUnknown. The session code calls Record after a Check and keeps the answer in recorded, and these are values that Record could already return.

The protection against a missing final newline becomes simpler. At present an fstat and a one-byte pread look at the last character. Since the whole content is now read under the lock, text.back() answers the same question: a file ending in "x" still gets a newline first, while an empty file or one ending in a newline gets none. A failed read there now makes Record fail with a "read" error, which is right, because it could not decide without the content.

Check takes no lock on the file. It only reads, and its answer is a snapshot in any case. The cost of the new lock is that Record can wait for another client while it holds mu_, which also delays other calls on the same object. The other client holds the lock only for a read, a short append and an fsync, so I accept that.

A test can create two KnownHosts objects on one temporary path and call Record from two threads released together, which is enough because flock separates the two descriptors. With equal keys, exactly one call should return kUnknown, the other kKnown, and the file should hold one line. With different keys, the other answer should be kChanged. Two further cases are worth pinning down: a file without a final newline keeps its last entry after a Record, and a Record of a key that is already present leaves the file untouched.

@@ -3,14 +3,17 @@
  * through checkLocked, which reads the whole file anew and matches the address name built by
  * HostName against the patterns of its lines. The verdict weighs the matching lines together, so
  * their order does not matter: a revocation of the presented key beats a known entry, and a known
- * entry beats a different key. The lock covers the read and, in Record, the append as well, but
- * only among users of the same KnownHosts object.
+ * entry beats a different key. The mutex covers the read and, in Record, the append as well, among
+ * users of the same KnownHosts object. Record keeps other objects and other processes apart with a
+ * lock on the file itself: when it finds nothing recorded, it takes that lock, judges the content
+ * again and only then appends. Check takes no lock on the file.
  */
 #include "internal/ssh/known_hosts.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,78 @@
 }  // namespace
 
 namespace {
+// The known_hosts file opened for an append, under a lock that other processes respect. flock ties
+// the lock to the open descriptor, so closing it, at the latest in the destructor, releases it.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::filesystem::path& path) : path_(path) {}
+  ~LockedFile() { Close(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Opens the file, creating it when missing, and waits for the lock.
+  Result<void> Open() {
+    for (int opens = 1;; ++opens) {
+      // Read access is for Read; O_APPEND puts each write at the file's current end.
+      fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) return Fail(paths::SystemError("open", path_, errno));
+      // A file system without locks must not keep a host from being recorded, so any failure but
+      // an interruption goes on unlocked.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // The file may have been replaced during the wait; a line appended to the old one would be
+      // lost. The bound is for file systems whose inode numbers are not stable.
+      if (StillNamed() || opens == kMaxOpens) return Ok();
+      Close();
+    }
+  }
+
+  // The whole content, read through the locked descriptor.
+  Result<std::string> Read() const {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      ssize_t n = ::pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(paths::SystemError("read", path_, errno));
+      if (n == 0) return text;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  // Appends all of `data`, flushes it to disk and closes the file, which ends the lock.
+  Result<void> AppendAndClose(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail(paths::SystemError("write", path_, errno));
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(fd_) != 0 || Close() != 0) return Fail(paths::SystemError("write", path_, errno));
+    return Ok();
+  }
+
+ private:
+  static constexpr int kMaxOpens = 8;
+
+  // Whether the path still names the opened file.
+  bool StillNamed() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+  const std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 std::filesystem::path Normalised(const std::filesystem::path& file) {
   // Made absolute once, at construction, so a later change of the working folder does not move the
   // file.
@@ -111,10 +186,9 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
-Result<HostKeyMatch> KnownHosts::checkLocked(const std::string& name, const HostKey& key) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return HostKeyMatch::kUnknown;
-  auto text = TRY(paths::ReadFile(file_));
+namespace {
+// How `key` stands against what `text`, the content of a known_hosts file, records for `name`.
+HostKeyMatch Judge(std::string_view text, const std::string& name, const HostKey& key) {
   auto want = encoding::Base64Decode(key.base64);
   HostKeyMatch result = HostKeyMatch::kUnknown;
   bool revokedSeen = false;
@@ -160,6 +234,15 @@
   return result;
 }
 
+}  // namespace
+
+Result<HostKeyMatch> KnownHosts::checkLocked(const std::string& name, const HostKey& key) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file_, ec)) return HostKeyMatch::kUnknown;
+  auto text = TRY(paths::ReadFile(file_));
+  return Judge(text, name, key);
+}
+
 Result<HostKeyMatch> KnownHosts::Check(std::string_view host, int port, const HostKey& key) {
   std::lock_guard lock(mu_);
   return checkLocked(HostName(host, port), key);
@@ -173,30 +256,18 @@
   auto now = TRY(checkLocked(name, key));
   if (now != HostKeyMatch::kUnknown) return now;
   TRY(paths::MakePrivateDirs(file_.parent_path()));
-  // Read access is for the pread below; O_APPEND puts each write at the file's current end.
-  int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(paths::SystemError("open", file_, errno));
+  // The first check needs no write access, so a key already recorded in a read-only file is still
+  // answered. Another process may have recorded one since, hence the second look under the lock.
+  LockedFile locked(file_);
+  TRY(locked.Open());
+  auto text = TRY(locked.Read());
+  now = Judge(text, name, key);
+  if (now != HostKeyMatch::kUnknown) return now;
   // A file left without its last newline must not swallow our line.
-  struct stat st {};
   std::string line;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line = "\n";
-  }
+  if (!text.empty() && text.back() != '\n') line = "\n";
   line += name + " " + key.type + " " + key.base64 + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // close may overwrite errno, so it is saved first.
-      int err = errno;
-      ::close(fd);
-      return Fail(paths::SystemError("write", file_, err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return Fail(paths::SystemError("write", file_, errno));
+  TRY(locked.AppendAndClose(line));
   return HostKeyMatch::kUnknown;
 }
 
